ExportPacketCsv does two jobs in one loop: it walks the listed rows, and it turns each record into CSV text, including the decoding and the sizing of the character buffer. The checks that end the walk or leave a record out are therefore hard to tell apart from the formatting details, and a change to either job touches the other. Please separate producing a packet's line from the row walk, so that each can be read and changed without the other. The files written, the line counts, and the progress and cancel behaviour must stay exactly as they are.

The row loop in ExportPacketCsv answers two different questions. One belongs to the walk: is there a packet in this row, and did the file accept the text. The other belongs to a single packet: is the record usable, can RecordView decode it, how much room does its line need, and where does the line end. Today the second group sits in the middle of the first, and the values it depends on, context, dataLimit and line, are set up before the loop as locals of the whole function.

That layout causes a practical difficulty. Between the break for a row without a packet and the call to file.Write there are two continue statements, a capacity calculation, a resize and pointer arithmetic on end. Someone checking when the export stops has to read past buffer handling, and someone changing the buffer handling has to work inside the loop that also decides how the export ends. The three locals are used only to build text, but nothing in their scope says so.

I want a small class, PacketLineFormatter, in an unnamed namespace. It owns the text context, the data limit and the buffer, and it has one operation, Format, which takes a SweptPacket and gives the line or nothing. A free function would also shorten the loop, but it would need the context, the limit and a mutable string passed on every call, so the loop would still carry state it has no use for. The buffer has to survive from one packet to the next to be worth reusing, which makes an object its natural owner.

Format returns std::optional<std::string_view>. An empty view could also mean that there is no line, since a real line always ends in CR LF, but that relies on a convention the reader has to know. With the optional, the loop says directly that a packet without text is skipped. The view points into the formatter's buffer, so it holds only until the next Format call. That is enough here, because each line goes to file.Write before the next packet is formatted, and the comment on Format states the limit.

The distinction between a missing packet and an unusable one must not blur. A packet for which Found() is false ends the walk, while a record that IsUsableRecord or FromBytes rejects only gives no line. I keep the Found() check in the loop and move only the two rejections into Format. If Format handled the missing packet too, both cases would come back as nothing and the loop could no longer stop at the right row.

Take a data limit of 1024. At present the buffer starts at PacketCsvLineCapacity(64), because the limit is capped at 64 for the first allocation. A record with 10 data bytes asks for PacketCsvLineCapacity(10), which should fit already, and one with 500 data bytes asks for PacketCsvLineCapacity(500), so line is resized if it is smaller. The formatter starts from the same size, takes the same minimum and grows under the same condition, and WritePacketCsvLine still receives 1024 as its limit. For an unusable record the present code reaches continue before touching the buffer. Format returns std::nullopt at that same point, and the loop then continues.

The formatter is constructed after file.Create has succeeded, exactly where the locals are set up now, so a failed create still returns before any of this work. In the class, m_line is sized from m_dataLimit, so m_dataLimit has to be declared before it. Members are initialised in declaration order, and reversing the two would size the buffer from an indeterminate value. A packet without a number is still written with 0. The only new include is the standard optional header.

The command line and the window both call ExportPacketCsv, and its signature does not change, so neither needs attention. The behaviour worth pinning down in a test is a capture whose unusable record lies between two good ones: the file should hold both good lines in order. A second useful case puts a long data field before a short one, to show that the short line does not carry characters left in the buffer by the long one.

@@ -8,6 +8,7 @@
 #include "app/export/packet_csv.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,6 +16,38 @@
 #include "protocol/capture_record.h"
 
 namespace tenrec::exporting {
+
+namespace {
+
+/// Turns packets into CSV lines, one at a time, in one reused character buffer.
+class PacketLineFormatter {
+public:
+    PacketLineFormatter(const document::CaptureInfo& info, packet_list::TimeMode timeMode)
+        : m_context(packet_list::TextContextOf(info, timeMode)),
+          m_dataLimit(PacketCsvDataLimit(info)),
+          m_line(PacketCsvLineCapacity(std::min<std::size_t>(m_dataLimit, 64)), '\0') {}
+
+    /// The line of `packet`, valid until the next call; nothing when its record is unusable or
+    /// cannot be decoded.
+    [[nodiscard]] std::optional<std::string_view> Format(const document::SweptPacket& packet) {
+        if (!document::IsUsableRecord(packet.record)) return std::nullopt;
+        const auto record = decode::RecordView::FromBytes(packet.record);
+        if (!record) return std::nullopt;
+        // The room needed depends on the smaller of the limit and the record's data.
+        const std::size_t room = PacketCsvLineCapacity(std::min(m_dataLimit, record->Data().size()));
+        if (m_line.size() < room) m_line.resize(room);
+        const char* const end = WritePacketCsvLine(m_line.data(), *record, packet.packetNumber.value_or(0),
+                                                   m_context, m_dataLimit);
+        return std::string_view(m_line.data(), static_cast<std::size_t>(end - m_line.data()));
+    }
+
+private:
+    packet_list::ListTextContext m_context;
+    std::size_t m_dataLimit;  // before m_line, whose first size depends on it
+    std::string m_line;       // grows only for a longer data field and never shrinks
+};
+
+}  // namespace
 
 std::uint32_t PacketCsvDataLimit(const document::CaptureInfo& info) noexcept {
     // In the data-log-size CSV mode, the monitor's per-URB DataLogSize replaces the CSV limit.
@@ -30,10 +63,7 @@
     ExportFile file;
     if (const auto failure = file.Create(path)) return CreateFailedResult(*failure, path, file.ErrorCode());
 
-    const packet_list::ListTextContext context = packet_list::TextContextOf(doc.Info(), timeMode);
-    const std::size_t dataLimit = PacketCsvDataLimit(doc.Info());
-    // The line is written in place into a buffer that grows only for a longer data field.
-    std::string line(PacketCsvLineCapacity(std::min<std::size_t>(dataLimit, 64)), '\0');
+    PacketLineFormatter formatter(doc.Info(), timeMode);
     ExportResult result;
     // The rows are walked in order: their records come through one buffer read from the file.
     document::PacketSweep sweep;
@@ -46,17 +76,9 @@
         if (!packet.Found()) break;
         // Records that are unusable or cannot be decoded give no line, so the line count can be
         // lower than the row count.
-        if (!document::IsUsableRecord(packet.record)) continue;
-        const auto record = decode::RecordView::FromBytes(packet.record);
-        if (!record) continue;
-        // The room needed depends on the smaller of the limit and the record's data. For example,
-        // with a limit of 1024 and 10 data bytes, PacketCsvLineCapacity(10) is enough. The buffer
-        // only grows and never shrinks.
-        const std::size_t room = PacketCsvLineCapacity(std::min(dataLimit, record->Data().size()));
-        if (line.size() < room) line.resize(room);
-        const char* const end =
-            WritePacketCsvLine(line.data(), *record, packet.packetNumber.value_or(0), context, dataLimit);
-        if (!file.Write(std::string_view(line.data(), static_cast<std::size_t>(end - line.data())))) {
+        const std::optional<std::string_view> line = formatter.Format(packet);
+        if (!line) continue;
+        if (!file.Write(*line)) {
             // The file is closed first so that its error code and line count are final when the
             // result is built.
             static_cast<void>(file.Close());
